The timecode dialog's exchange test can pass even when OK fails to store part of what the user chose. The vertical line number, the column and the "Device Timecode" flag end the test with the values they were given before the dialog opened, so a lost value looks the same as a stored one. The test should fail if OK drops the user's change to any list or box. It must also stay checked that lists and boxes the user leaves alone come back from OK as they were set. The dialog itself does not change.

The exchange test gives the dialog's list members the indices 29, 9, 2 and 1, sets m_deviceTimecode to true and shows the dialog. It then selects index 4 in the frame interval list and index 0 in the row list, clicks the box with id 1279 and the burn box, and clicks OK. Finally it expects the list members to be 4, 9, 0 and 1, with m_systemTime false and both m_deviceTimecode and m_burn true.

The weakness is in the values that do not move. m_lineNumber is 9 before the dialog opens and 9 is expected after OK. m_column is 1 on both sides, and m_deviceTimecode is true on both sides. For these three members the assertion holds whether OK stores the control's value or ignores the control entirely, so the test cannot tell the two apart.

Take a dialog whose OK handling forgets the column. Under the present test m_column simply keeps the 1 it was given, the expected vector is 4, 9, 0, 1, and the test passes. If the test selects index 2 in the column list instead, the same faulty dialog still leaves 1 in m_column while 2 is expected, and the comparison fails. A correct dialog stores 2 and passes.

The device box behaves the same way. Today the flag goes in as true and nobody clicks the box, so a dialog that never reads the box on OK still satisfies EXPECT_TRUE(dialog.m_deviceTimecode). If the flag starts at its default of false and the test clicks the box, only a dialog that takes the new state over ends with true. The test about a device without timecode does expect the flag to be cleared, but it starts from a box that opens unchecked, so it says nothing about a user's click being stored.

I therefore want the exchange test to change everything it later compares. All four lists get a new selection, which gives 4, 3, 0 and 2 against the starting 29, 9, 2 and 1. All three boxes are clicked, so m_systemTime goes from true to false while m_deviceTimecode and m_burn go from false to true. No member can then pass by standing still. I also assert that the two flags start false, next to the existing check that m_systemTime starts true, because the argument depends on those starting values.

The order of the clicks matters. The burn box takes a click only while it is enabled, and that needs both capabilities and the device box. With the device flag no longer set before show(), the device box has to be clicked before the burn box. The comment at the burn click currently refers to the device flag set above, so it has to describe this order instead.

Moving every list gives up something the present test does cover, namely that an untouched list returns its own index. I do not want to lose that check, so it gets its own test. That test moves one list per pass and compares all four members each time. Moving only the line list to index 3, for instance, must give 29, 3, 2, 1. This also catches an exchange that writes a list's position into the wrong member, and it names the moved list when it fails.

The same test opens with m_systemTime false and with the device and burn flags true, and it expects those values back. This keeps the check that a device flag set before show() survives OK, and it extends that check to the other two flags. It also uses the opposite of each flag's default, so a device or burn box that is not loaded from its member when the dialog opens shows up as a wrong value after OK.

I considered keeping one test and changing only the line number and the column in it. That would close the gap for the lists but drop the untouched case, and it would leave the device flag unproven. Two small helpers keep the tests readable: one returns a combo box by its id, and the other gathers the four list members in a fixed order for the comparison. The frame interval and column lists also get named ids, since the new test refers to them next to kLine and kRow.

The chosen indices have to exist in their lists. The line number table has ten names and the row and column tables have three each, so 3, 0 and 2 are valid, and 4 is well inside the thirty frame intervals. I leave one case out on purpose: what OK stores for a burn box that is checked but disabled. The rules visible in these tests do not settle it, so an expectation there would be a guess.

@@ -24,11 +24,19 @@
   bool IsVideoDeviceDV() override { return dv; }
 };
 
-constexpr int kDevice = 1280, kBurn = 1162, kLine = 1164, kRow = 1166;
+constexpr int kDevice = 1280, kBurn = 1162, kFrameInterval = 1165, kLine = 1164, kRow = 1166, kColumn = 1167;
 
 // Only the value 1 counts as checked. The id must belong to a CheckBox, because the cast's result
 // is used without a test.
 bool Checked(const Dialog& dialog, int id) { return qobject_cast<CheckBox*>(dialog.GetDlgItem(id))->GetCheck() == 1; }
+
+// The id must belong to a combo box, as in Checked.
+QComboBox* List(const Dialog& dialog, int id) { return qobject_cast<QComboBox*>(dialog.GetDlgItem(id)); }
+
+// The members the lists exchange with: frame interval, line number, row, column.
+std::vector<int> ListMembers(const DialogTimecode& dialog) {
+  return {dialog.m_frameInterval, dialog.m_lineNumber, dialog.m_row, dialog.m_column};
+}
 
 // Asks whether the whole group is in the given state. A mixed group gives false for both values of
 // enabled, so a false result does not mean the opposite state.
@@ -121,13 +129,14 @@
   owner.available = owner.burnable = true;
   DialogTimecode dialog(&owner);
   EXPECT_TRUE(dialog.m_systemTime);
+  EXPECT_FALSE(dialog.m_deviceTimecode);
+  EXPECT_FALSE(dialog.m_burn);
   // The members hold list indices, not the shown values. Index 29 is the last of 30 entries and
   // reads "30"; line index 9 reads "20" because that list starts at 11.
   dialog.m_frameInterval = 29;
   dialog.m_lineNumber = 9;
   dialog.m_row = 2;
   dialog.m_column = 1;
-  dialog.m_deviceTimecode = true;
   dialog.show();
   const std::vector<std::pair<int, const char*>> shown = {{1165, "30"}, {kLine, "20"}, {kRow, "Top"}, {1167, "Center"}};
   for (const auto& [id, text] : shown) {
@@ -135,20 +144,55 @@
   }
   EXPECT_EQ(qobject_cast<QComboBox*>(dialog.GetDlgItem(1165))->count(), 30);
   EXPECT_EQ(qobject_cast<QComboBox*>(dialog.GetDlgItem(kLine))->itemText(0), "11");
-  qobject_cast<QComboBox*>(dialog.GetDlgItem(1165))->setCurrentIndex(4);
-  qobject_cast<QComboBox*>(dialog.GetDlgItem(kRow))->setCurrentIndex(0);
+  // Every list moves and every box is clicked: a member that OK does not store keeps its old
+  // value and fails below.
+  List(dialog, kFrameInterval)->setCurrentIndex(4);
+  List(dialog, kLine)->setCurrentIndex(3);
+  List(dialog, kRow)->setCurrentIndex(0);
+  List(dialog, kColumn)->setCurrentIndex(2);
   QTest::mouseClick(dialog.GetDlgItem(1279), Qt::LeftButton);
-  // This click only works while the burn box is enabled, which needs both capabilities and the
-  // device flag set above.
+  // The burn box only takes a click while it is enabled, which needs both capabilities and the
+  // device box, so the device box comes first.
+  QTest::mouseClick(dialog.GetDlgItem(kDevice), Qt::LeftButton);
   QTest::mouseClick(dialog.GetDlgItem(kBurn), Qt::LeftButton);
   QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
-  // Indices 4 and 0 are the new selections; 9 and 1 were not touched and must come back as they
-  // were set.
-  EXPECT_EQ(std::vector<int>({dialog.m_frameInterval, dialog.m_lineNumber, dialog.m_row, dialog.m_column}),
-            std::vector<int>({4, 9, 0, 1}));
+  EXPECT_EQ(ListMembers(dialog), std::vector<int>({4, 3, 0, 2}));
   EXPECT_FALSE(dialog.m_systemTime);
   EXPECT_TRUE(dialog.m_deviceTimecode);
   EXPECT_TRUE(dialog.m_burn);
+}
+
+// One list moves in each pass. The other lists and the boxes must come back as they were set.
+TEST(DialogTimecode, OkReturnsUntouchedListsAndBoxesAsTheyWereSet) {
+  struct Case {
+    int list, index;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {kFrameInterval, 4, {4, 9, 2, 1}},
+      {kLine, 3, {29, 3, 2, 1}},
+      {kRow, 0, {29, 9, 0, 1}},
+      {kColumn, 2, {29, 9, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    FakeOwner owner;
+    owner.available = owner.burnable = true;
+    DialogTimecode dialog(&owner);
+    dialog.m_frameInterval = 29;
+    dialog.m_lineNumber = 9;
+    dialog.m_row = 2;
+    dialog.m_column = 1;
+    // Each flag is the opposite of its default.
+    dialog.m_systemTime = false;
+    dialog.m_deviceTimecode = dialog.m_burn = true;
+    dialog.show();
+    List(dialog, c.list)->setCurrentIndex(c.index);
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_EQ(ListMembers(dialog), c.expected) << "list " << c.list;
+    EXPECT_FALSE(dialog.m_systemTime) << "list " << c.list;
+    EXPECT_TRUE(dialog.m_deviceTimecode) << "list " << c.list;
+    EXPECT_TRUE(dialog.m_burn) << "list " << c.list;
+  }
 }
 
 // Both flags start true, but the boxes open unchecked as in row 0 of the table, and OK writes that
